The scan-out code does its RGB conversion and row lookup with raw-memory idioms: bare `uint8_t*` destinations whose required size shows only in a comment, literal 3, 21 and 24 byte offsets, a temporary array copied into a word, and a row offset that `PictureBand` already knows how to compute. A reader has to redo the arithmetic to see that a store stays inside the picture. Please express these sizes and positions in the types and in modern standard C++. The pictures, the public functions and the cost of a conversion should stay as they are.

`PutEightDots` and `PutDot` both take a plain `uint8_t* rgb`. The first writes 24 bytes and the second writes 3, but the signatures are identical in that parameter, so only the comment and the literals in the body tell them apart. The number 3 appears as a stride, as a copy length and as a factor in `ToRgb`, while 21 and 24 are products of it that the reader has to recognise. None of this is wrong today. The weakness is that correctness rests on arithmetic repeated by hand in several spots.

The file already depends on C++20, because `render.h` uses `std::endian`, so `std::span` and `std::bit_cast` belong to the same language version. A span with a fixed extent suits the two store functions well: `std::span<uint8_t, 24>` says exactly what the comment says, and a bare pointer or a fixed span of another length no longer converts to it. I name the two sizes `kDotBytes` and `kEightDotsBytes`, with the second derived from the first and from `kDotsAtOnce`, so the relation between 3, 8 and 24 is written down once.

The palette constructor builds a four-byte array and copies it into `packed_[i]` with `std::memcpy`. That is the older way to reinterpret bytes as a word, and `std::bit_cast` from a `std::array<uint8_t, 4>` states it directly. It keeps the bytes in the same memory order on any machine, just as the copy does. For a palette entry of 0xAA, 0x55, 0x00, both forms leave the bytes AA 55 00 00 in memory, whatever integer value that makes. Binding the three components to `r`, `g` and `b` also removes the repeated indexing. With `packed_` as a `std::array`, the loop takes its bound from the member instead of repeating 256.

I keep `std::memcpy` for the stores themselves. The four-byte store per dot is deliberate: it spills one byte into the next dot, which the next store overwrites, and the eighth dot stores only three bytes. Replacing this with a byte-by-byte copy would read more simply but would throw away the reason the palette is packed into words. So the trick and its comment stay, and only the way the destination is addressed changes. The seventh dot starts at byte 18 and its store ends at byte 21, and the eighth covers bytes 21 to 23, so the group still fits the 24-byte extent exactly.

`ToRgb` walks one index `i` through two buffers, with `3 * i` on one side and `i` on the other, and the same index carries over from the first loop to the second. Two spans that shrink together are clearer here: `from` holds the dots still to convert and `to` holds the room left for them. The first loop runs while at least eight dots remain, and the second simply iterates over whatever is left in `from`.

Ten dots make a good example. Today the first loop converts dots 0 to 7 at `i` equal to 0, stops because 8 + 8 exceeds 10, and the second loop writes dots 8 and 9 at byte offsets 24 and 27. With the spans, `from` goes from 10 to 2 elements and `to` from 30 to 6 bytes after the group. The two remaining dots are then written at the start of `to`, which is at offset 24 and then 27 of the picture. An empty picture enters neither loop in either form.

`PictureRows::Row` has a different symptom of the same habit. It builds a `PictureBand` to fill the buffer, and then computes the row's address by hand with the same cast and multiplication that `PictureBand::Row` contains. I build the band once at the top from the remembered members, adjust it when the wanted row lies outside it, and let it answer for the row's position. The members are still set before `ScanOutRows` is called, so the order of state changes does not move.

Take a picture 640 dots wide and 200 rows high, and ask for row 37 when it is not in the buffer. Both forms set the first row to 32 and the count to 16, and both return the buffer's start plus 5 * 640, or 3200 bytes. For row 340 of a 348-row picture, the band starts at 336 and holds 12 rows, because `std::min` cuts it at the height. On the first call the count is 0, so row 0 counts as outside the band and is made.

Cost deserves some care, since frontends convert whole screens through `ScanOut`. A fixed-extent span is a pointer in practice, and shrinking a span is a pointer and a length update for each group of eight dots. I expect optimised builds to show no meaningful difference, though that is worth checking with the benchmark rather than assuming.

No caller has to change: `ToRgb`, `ScanOut` and `PictureRows::Row` keep their signatures and results. Existing tests already compare `ToRgb` with `ScanOut` and read rows next to a whole picture. The cases that matter most are a dot count that is not a multiple of eight, a group of eight equal dots beside a mixed group, and a last band shorter than 16 rows, each compared byte for byte with the palette's colours or the whole picture's rows.

@@ -1,7 +1,11 @@
 #include "platform/scanout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/machine.h"
 #include "platform/render.h"
@@ -11,37 +15,46 @@
 
 namespace {
 
+constexpr std::size_t kDotBytes = 3;    // r, g and b
+constexpr std::size_t kDotsAtOnce = 8;  // the dots of one LoadEightDots word
+constexpr std::size_t kEightDotsBytes = kDotsAtOnce * kDotBytes;
+
 // The palette as words of the bytes r, g, b and a fourth that a dot's store
 // may spill into the next dot.
 class PackedPalette {
  public:
   explicit PackedPalette(const IndexedPicture& picture) {
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t bytes[4] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2],
-                                0};
-      std::memcpy(&packed_[i], bytes, 4);
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+      const auto& [r, g, b] = picture.palette[i];
+      packed_[i] = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{r, g, b, 0});
     }
   }
 
   // Eight dots (dot k in byte k of `values`) as 24 bytes of RGB.
-  void PutEightDots(uint8_t* rgb, uint64_t values) const {
+  void PutEightDots(std::span<uint8_t, kEightDotsBytes> rgb, uint64_t values) const {
     if (values == (values & 0xFF) * kEveryByte) {
       // One colour: three words of it repeated.
-      uint8_t run[24];
-      for (int k = 0; k < 8; ++k) std::memcpy(run + 3 * k, &packed_[values & 0xFF], 3);
-      std::memcpy(rgb, run, sizeof run);
+      std::array<uint8_t, kEightDotsBytes> run;
+      for (std::size_t at = 0; at < run.size(); at += kDotBytes) {
+        std::memcpy(run.data() + at, &packed_[values & 0xFF], kDotBytes);
+      }
+      std::memcpy(rgb.data(), run.data(), run.size());
       return;
     }
     // Each dot's four-byte store spills one byte into the next dot, which
     // the next store overwrites; the last dot stores three bytes.
-    for (int k = 0; k < 7; ++k) std::memcpy(rgb + 3 * k, &packed_[(values >> (8 * k)) & 0xFF], 4);
-    std::memcpy(rgb + 21, &packed_[values >> 56], 3);
+    for (std::size_t k = 0; k < kDotsAtOnce - 1; ++k) {
+      std::memcpy(rgb.data() + kDotBytes * k, &packed_[(values >> (8 * k)) & 0xFF], 4);
+    }
+    std::memcpy(rgb.last<kDotBytes>().data(), &packed_[values >> 56], kDotBytes);
   }
 
-  void PutDot(uint8_t* rgb, uint8_t index) const { std::memcpy(rgb, &packed_[index], 3); }
+  void PutDot(std::span<uint8_t, kDotBytes> rgb, uint8_t index) const {
+    std::memcpy(rgb.data(), &packed_[index], rgb.size());
+  }
 
  private:
-  uint32_t packed_[256];
+  std::array<uint32_t, 256> packed_;
 };
 
 }  // namespace
@@ -58,12 +71,15 @@
 }
 
 const uint8_t* PictureRows::Row(int y) {
-  if (y < bandFirst_ || y >= bandFirst_ + bandCount_) {
-    bandFirst_ = y - y % kBandRows;
-    bandCount_ = std::min(kBandRows, format_.height - bandFirst_);
-    machine_.bus().ScanOutRows(PictureBand{bandFirst_, bandCount_, format_.width, band_.data()});
+  PictureBand band{bandFirst_, bandCount_, format_.width, band_.data()};
+  if (y < band.first || y >= band.first + band.count) {
+    band.first = y - y % kBandRows;
+    band.count = std::min(kBandRows, format_.height - band.first);
+    bandFirst_ = band.first;
+    bandCount_ = band.count;
+    machine_.bus().ScanOutRows(band);
   }
-  return band_.data() + static_cast<std::size_t>(y - bandFirst_) * format_.width;
+  return band.Row(y);
 }
 
 Picture ToRgb(const IndexedPicture& indexed) {
@@ -73,14 +89,20 @@
   picture.textColumns = indexed.textColumns;
   picture.textRows = indexed.textRows;
   picture.cells = indexed.cells;
-  const std::size_t dots = indexed.dots.size();
-  picture.rgb.resize(dots * 3);
+  picture.rgb.resize(indexed.dots.size() * kDotBytes);
   const PackedPalette palette(indexed);
-  const uint8_t* from = indexed.dots.data();
-  uint8_t* to = picture.rgb.data();
-  std::size_t i = 0;
-  for (; i + 8 <= dots; i += 8) palette.PutEightDots(to + 3 * i, LoadEightDots(from + i));
-  for (; i < dots; ++i) palette.PutDot(to + 3 * i, from[i]);
+  // The dots still to convert, and the room left for them.
+  std::span<const uint8_t> from(indexed.dots);
+  std::span<uint8_t> to(picture.rgb);
+  while (from.size() >= kDotsAtOnce) {
+    palette.PutEightDots(to.first<kEightDotsBytes>(), LoadEightDots(from.data()));
+    from = from.subspan(kDotsAtOnce);
+    to = to.subspan(kEightDotsBytes);
+  }
+  for (const uint8_t index : from) {
+    palette.PutDot(to.first<kDotBytes>(), index);
+    to = to.subspan(kDotBytes);
+  }
   return picture;
 }
 
